When a log-in answer arrives for another account while the main connection stays up, the client stays in the channel named after the previous user's id. The same happens with the moderators' rooms when the new log-in carries no moderator rights: the flags are cleared, but the rooms stay joined. The signed-in user then keeps receiving traffic meant for someone else's session. After such a log-in the client should be out of those channels. The room the user is currently in and the main chat of their language group must stay joined, and a repeated log-in of the same account must keep its own channel.

loginned() joins channels but leaves none of them. With an admin field of "s" or "r" it connects to every room in moderatorRooms(), and near its end it connects to the channel named after iid. Nothing at those two points asks what an earlier log-in joined. The admin flags are different, because setAdmin() and setSuperAdmin() are called on every log-in, and the comment there says that rights of an earlier log-in should not linger. The channels deserve the same treatment.

A second log-in on a live connection is a normal case. FMSRequest::sessionArrived() sends the log-in at once when the client is already connected, so a guest who signs in with a full account gets a new loginned call without a reconnect. A log-out probably closes the channels by itself, and connectedToAms() is written on the understanding that a reconnect has closed the room channels. The gap is therefore the direct change from one account to the next.

Two facts have to be read before they are overwritten. My::admin() must be read before setAdmin(), so that I can tell whether rights were present and are now gone. The previous user's id must be taken from My::info() before setInfo() replaces it. Local variables are enough for both, since the values matter only within this one call. My::info() may be null, and then the previous id is empty and there is no channel to leave.

ChatSO::closeAll() would be the shortest way to drop everything, but it is too coarse. It would also close the room on screen and the main chat, and loginned() has no step that joins the room again. Leaving by name is better: the previous id when it differs from iid, and the moderators' rooms when the rights are gone. A small helper, leaveChannel(), holds the exceptions for both. It does nothing for an empty id or a channel that is not joined, and it keeps a channel that is the current room or equals My::langGroup(). The second exception matters because the moderators' rooms are probably the language groups' main chats, so an ordinary user belongs in one of them.

The moment of leaving matters too. If I left the moderators' rooms right where the flags change, My::langGroup() could still be the one of the previous account, since the new user is not installed yet. Slots of the signals in between may also change the room. I therefore only record the loss of rights at the flags and do the leaving just before ChatSO::connect(iid), when the new user is in place. All of this happens within one call, so I do not expect server calls on the old channels to be handled in between.

Take a moderator with the id "m1", who logs in with admin "r" while the language group is "en" and no room is open. The client joins "ar", "en", "ru", "as" and "m1". Then loginned() arrives for "u2" without an admin field. Today the client ends up in all five channels plus "u2". With the change it leaves "ar", "ru", "as" and "m1", keeps "en" and joins "u2", provided the language group is still "en".

If "m1" logs in again with "r", the previous id equals iid and the rights are still there, so nothing is left. If "m1" comes back without the admin field, the moderators' rooms go but the "m1" channel stays. If the roomId hook answers "m1" during the change to "u2", the "m1" channel stays as well, because the user is still in that room.

A test should run two log-ins on one connection and compare ChatSO::joinedIds() afterwards, once with a new id and once with the same id. It should also cover lost moderator rights, with the language group and the current room as the two exceptions. I still have to check that ChatSO::joined() also covers a channel that is waiting for a connect retry, since the helper relies on it. No signal is added or moved, so the documented order of the log-in steps remains as it is.

@@ -2,7 +2,8 @@
  * Answers the server's start-up and log-in calls on the main connection. The constructor registers
  * handlers on the client object, which turn the first argument into a record and drop the call if
  * that fails. connectedToAms() resets per-connection state and rejoins the current room;
- * loginned() installs the signed-in user step by step. Both write session and user state directly
+ * loginned() installs the signed-in user step by step and leaves the channels that only the
+ * previous log-in needed. Both write session and user state directly
  * and announce the rest as signals, whose order matters because a directly connected slot sees
  * just the state set so far. Other server calls are left to four helper objects owned here.
  */
@@ -45,6 +46,18 @@
     if (args.empty())
         return std::nullopt;
     return fields::map(args.front().toVariant());
+}
+
+// Leaves a channel that an earlier log-in joined. It stays when the user needs it for another
+// reason: as the room they are in, or as the main chat of their language group.
+void leaveChannel(const QString& id)
+{
+    if (id.isEmpty() || !ChatSO::joined(id))
+        return;
+    const QString room = runHook(sv().roomId).value_or(QString());
+    if (id == room || id == My::langGroup())
+        return;
+    ChatSO::disconnect(id);
 }
 
 // Social pictures on the maker's own hosts are not taken over.
@@ -200,10 +213,13 @@
     emit childLockChanged(fields::truth(data, QStringLiteral("childLock")));
     emit fineOpenedChanged(false);
     const QString admin = fields::text(data, QStringLiteral("admin")).value_or(QString());
+    const bool wasAdmin = My::admin();
     // "s" sets both flags, "r" only the first, and anything else clears both, so rights of an
     // earlier log-in do not linger.
     My::setAdmin(admin == QLatin1String("s") || admin == QLatin1String("r"));
     My::setSuperAdmin(admin == QLatin1String("s"));
+    // Only noted here: the moderators' rooms are left further down, once the new user is installed.
+    const bool moderatorRightsLost = wasAdmin && !My::admin();
     if (My::admin()) {
         for (const QString& room : moderatorRooms())
             ChatSO::connect(room, false);
@@ -212,6 +228,8 @@
     // The result can be null, so the steps on the user object are guarded while the rest of the
     // log-in continues.
     UserPtr me = User::createFromGAE(userInfo, iid, true);
+    // Read before the new user takes the place; empty when there was no user.
+    const QString previousId = My::info() ? My::info()->iid() : QString();
     My::setInfo(me);
     if (me) {
         // At most one picture is announced: the photo comes first, and the avatar counts only when
@@ -246,6 +264,16 @@
     emit progressDone();
     My::setSessionSO(session);
     GeoLookup::checkIp(fields::text(data, QStringLiteral("ip")).value_or(QString()));
+    // A log-in can follow another one on the same connection, with the earlier channels still
+    // joined. They are left this late so that the language group and the room are looked up with
+    // the new user in place.
+    if (moderatorRightsLost) {
+        for (const QString& room : moderatorRooms())
+            leaveChannel(room);
+    }
+    // The same account logging in again keeps its channel.
+    if (previousId != iid)
+        leaveChannel(previousId);
     // The user's own id serves as a channel name here, next to the room channels.
     ChatSO::connect(iid);
     emit broadcastResumeDue();
